When start-up cannot load, bind or initialise one of the two libraries, the error box shows a terse phrase and a number such as "Load DLL fail,Error Code=2". The operator cannot tell which file is meant, what is wrong with it or what to do next. A failed initialisation even shows error code 0.

Each of these five boxes should also give the full path of the file concerned, the problem in plain words and a next step. The wording and codes shown today should stay as the opening of the box, and long paths must not be cut off.

`LoadTestLibraries` can stop at five points, and at each one `MsgError` gets a single short text from `Format128`. Two texts are for a module that does not load, two for a binding that returns a non-zero code, and one for an initialisation that does not answer 1. For the person at the station, these texts are the whole explanation, because start-up ends after the box. The main form treats any result other than 1 as a failure.

The texts are written for someone who knows the code. `LoadErrorCode` distinguishes a missing file from one that exists but cannot be loaded, yet only the number reaches the box. On Linux, `ENOENT` is 2 and `ENOEXEC` is 8, and an operator is unlikely to read them as "not found" and "not a loadable library". The path is known at the failing call as `testPath` or `passThroughPath`, but the box leaves it out.

The initialisation box is the most misleading one. It prints `bound.code`, but the branch just before it has already returned for any non-zero `bound.code`. The number is therefore always 0, which looks like success next to the word "fail". The header says that this init binds the maker library from the working folder, so the useful hint is the path of that second file, which is probably the cause in most cases.

I keep the present texts as the opening of each box and put the explanation below it, after a blank line. Replacing them with new sentences would read better on its own, but the phrases and codes are what support staff probably look for, and the comment on `Format128` says that the box has always shown them this way. That also means the 0 stays in the initialisation box. The lines below it now say that the library was loaded but could not be initialised, so the number no longer has to carry the meaning.

The explanation must not go through `Format128`. Its buffer is 128 bytes, so `vsnprintf` keeps at most 127 characters, and a deep tool folder can use that up by itself. Enlarging the buffer would only move the limit and would also change where a long `bindErrorText_` is cut. Instead I append the new lines as a `std::string` to the formatted opening. The comment above `Format128` claims that every start-up text is formatted into 128 bytes, which is then true of the opening alone, so I reword it.

Three small helpers in the anonymous namespace cover the five boxes. `LoadFailureText` takes the path and the error code and serves both load failures. `MissingFunctionText` serves both binding failures. `InitFailureText` takes both paths. I compute the error code once per load failure and pass it to the opening and to the explanation. If each asked the file system separately, a file that appears in between could give a box whose number and words disagree.

Take a tool folder `/opt/tool` whose test library file is missing. Today the box reads "Load DLL fail,Error Code=2" and nothing more. With the new lines, the same text is followed by a blank line, "File: " with the full `testPath` under `/opt/tool`, "The file was not found." and the advice to copy it to this place and start the program again. If a text file lies at that path instead, the opening carries code 8, and the words say that the file is there but could not be loaded as a library.

Code 8 needs careful wording. `LoadErrorCode` returns `ENOEXEC` whenever the path exists, so it also covers a sound library that depends on another one that is absent. The box therefore says that the file may be damaged or that another library it needs may be missing, and it does not blame the file outright. For the binding failures I name the file and say that a function is lacking, but I do not show the texts from `debuggerTexts`. Those are meant for a developer, and the reporter's interface says that the operator never sees them. The box for the test library still shows `bindErrorText_` in its opening.

The initialisation text needs the maker library's path, which is declared only after that check today. I move the declaration of `passThroughPath` above the init call. It only joins two path parts and touches no file, so the order of loading, binding and initialising stays the same, as do the return values. The pass-through load then uses the same variable.

A test should pin, for each of the five failures, that the box still begins with its present text and that it contains the path concerned. It should also tell the missing file from the unloadable one by their sentences, and check that the initialisation box names both files. A tool folder with a path longer than 128 characters is worth a case, because it proves that the advice after the path survives. The existing load test checks the results of failed loads. If it also compares whole box texts, those comparisons have to be checked against the longer text.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Every start-up text is formatted into 128 bytes, as the box has always shown them.
+// The opening of every start-up text is formatted into 128 bytes, as the box has always shown
+// it. The explanation below the opening is appended whole: a path alone can be longer.
 std::string Format128(const char* format, ...) __attribute__((format(printf, 1, 2)));
 std::string Format128(const char* format, ...) {
     char text[128];
@@ -27,6 +28,37 @@
 int LoadErrorCode(const std::filesystem::path& path) {
     std::error_code error;
     return std::filesystem::exists(path, error) ? ENOEXEC : ENOENT;
+}
+
+// The explanation when a module did not load: the file, the reason in words and what the
+// operator can do.
+std::string LoadFailureText(const std::filesystem::path& path, int errorCode) {
+    const std::string file = "\n\nFile: " + path.string();
+    if (errorCode == ENOENT) {
+        return file +
+               "\nThe file was not found."
+               "\nCopy it to this place, then start the program again.";
+    }
+    return file +
+           "\nThe file is there but could not be loaded as a library."
+           "\nIt may be damaged, or another library it needs may be missing."
+           "\nInstall it again, then start the program again.";
+}
+
+// The explanation when a module loaded but a function the program requires is not in it.
+std::string MissingFunctionText(const std::filesystem::path& path) {
+    return "\n\nFile: " + path.string() +
+           "\nThe library lacks a function this program needs."
+           "\nInstall the library that belongs to this program, then start the program again.";
+}
+
+// The explanation when the test library's init failed: it is then that it binds the maker
+// library, so both files are named.
+std::string InitFailureText(const std::filesystem::path& testPath, const std::filesystem::path& makerPath) {
+    return "\n\nFile: " + testPath.string() +
+           "\nThe library was loaded but could not be initialised. It needs this file:"
+           "\n" + makerPath.string() +
+           "\nCheck that this file is there and belongs to this program, then start the program again.";
 }
 
 void ToDebugger(RunReporter& reporter, const BindOutcome& outcome) {
@@ -46,7 +78,9 @@
     const std::filesystem::path testPath = toolFolder / kTestLibraryFolder / kTestLibraryFile;
     auto loaded = platform::Module::Load(testPath.string());
     if (!loaded) {
-        MsgError(reporter, Format128("Load DLL fail,Error Code=%d", LoadErrorCode(testPath)));
+        const int errorCode = LoadErrorCode(testPath);
+        MsgError(reporter, Format128("Load DLL fail,Error Code=%d", errorCode) +
+                               LoadFailureText(testPath, errorCode));
         return 0;
     }
     testLibrary_ = std::move(*loaded);
@@ -57,25 +91,30 @@
     versionDate_ = bound.versionDate;
     if (bound.romCodeTagBound) system.RomCodeTagBound = 1;
     if (bound.code != 0) {
-        MsgError(reporter, Format128("Load DLL API fail,Error Code=%d\n\r%s", bound.code, bindErrorText_.c_str()));
+        MsgError(reporter, Format128("Load DLL API fail,Error Code=%d\n\r%s", bound.code, bindErrorText_.c_str()) +
+                               MissingFunctionText(testPath));
         return 0;
     }
+    const std::filesystem::path passThroughPath = toolFolder / kPassThroughLibraryFile;
     if (exports_.dll_VTLInitFabprobeDll() != 1) {
-        MsgError(reporter, Format128("Init Fabprobe fail,Error Code=%d", bound.code));
+        MsgError(reporter, Format128("Init Fabprobe fail,Error Code=%d", bound.code) +
+                               InitFailureText(testPath, passThroughPath));
         return 0;
     }
 
-    const std::filesystem::path passThroughPath = toolFolder / kPassThroughLibraryFile;
     auto passThrough = platform::Module::Load(passThroughPath.string());
     if (!passThrough) {
-        MsgError(reporter, Format128("Load VX4807QT DLL fail,Error Code=%d", LoadErrorCode(passThroughPath)));
+        const int errorCode = LoadErrorCode(passThroughPath);
+        MsgError(reporter, Format128("Load VX4807QT DLL fail,Error Code=%d", errorCode) +
+                               LoadFailureText(passThroughPath, errorCode));
         return 0;
     }
     passThroughLibrary_ = std::move(*passThrough);
     const BindOutcome passThroughBound = BindPassThroughLibrary(LookupIn(passThroughLibrary_), system, passThrough_);
     ToDebugger(reporter, passThroughBound);
     if (passThroughBound.code != 0) {
-        MsgError(reporter, Format128("Load 4807QT DLL API fail,Error Code=%d", passThroughBound.code));
+        MsgError(reporter, Format128("Load 4807QT DLL API fail,Error Code=%d", passThroughBound.code) +
+                               MissingFunctionText(passThroughPath));
         return 0;
     }
     return 1;
